The checks of who may deal collision damage are lopsided. Wrong masks are tried only on the striking object, 0x8000 alone is not tried, and nothing confirms that the same meeting deals damage when both sides qualify. Every probe also has both a damage part and a push part, so nothing shows which part each role needs.

Please cover a missing body, mask bit or class on either side, next to a meeting that does deal damage. Also cover objects that lack one part, including one that hurts others and takes nothing. All existing cases must stay covered.

The contract of `ApplyCollisionDamage` is asymmetric. Both masks need 0x80 and 0x8000 and both shapes need a rigid body. Beyond that, `other` needs a hardness above 0, while `self` needs a push part and a damage part. The test `OnlyTwoBodiedObjectsThatAdmitCollisionDamageDealIt` is the place that should hold this down, and it holds down only part of it.

Its table has five rows. The two body rows take the body from one side each, so bodies are covered for both roles. In the three mask rows, however, `selfMask` is always `probe`, and only `otherMask` varies. If the damage code stopped looking at the struck object's mask altogether, these rows would still pass, because the struck object's mask is never the wrong one.

The bit pair has a similar hole. The row "one bit of two" uses `kProbeBit | 0x80`, and the comment at `kDamageBits` says just that: with 0x80 alone no damage is dealt. A check that tested only 0x8000 would satisfy that row. Only the opposite row, 0x8000 without 0x80, tells such a check from one that wants both bits.

The third weakness is that every row expects 0. The comment in the test says the figures would deal 20 if both sides qualified, but no assertion supports it. If someone changed the hardness of 4 or the speed of 10 so that nothing could be dealt anyway, all five rows would pass for the wrong reason. A table of refusals needs one meeting that succeeds with the same figures.

Then there are the parts. `ProbeDamage` and `ProbePush` both return whatever `ProbeOf` returns, so a probe offers either both interfaces or neither. The nearest existing row is "no class of its own", where the mask lacks `kProbeBit` and both casters answer null. That cannot show that a struck object without a push part is left alone, or that a striker needs no damage part to hurt something.

I considered giving each part its own marker bit in the mask. That would look natural, since casters recognise their class by mask, but it takes two more bits that other classes may already use, and their casters are probably in the same lists when the whole test program runs. Keeping `kProbeBit` as the one marker and letting the probe say which parts it has avoids that question.

I also considered separate probe classes, one implementing only `CDamageTarget` and one only `CPushTarget`. That would be closer to how real classes differ, but it duplicates the constructor, the figures and the casters. From the damage code's side the outcome is the same: the caster answers null for that interface, and `CastInterface` moves on to the next caster and finally returns null.

So the constructor's `body` and `mask` parameters become one small aggregate, `ProbeSide`, which also holds `damagePart` and `pushPart`. Its defaults are what the parameters default to now, plus both parts present. Calls that pass just the four figures therefore build the same probe as before. A case can use a designated initializer such as `{.mask = kDamageBits}` and name only what is missing. The defaulted comparison operators in the vector headers already need C++20, so the syntax is available.

The probe keeps its `ProbeSide` as a public const member, because the two casters have to read it after construction. Each caster first finds the probe, then returns it only if the matching flag is set. The null check has to come first, as `ProbeOf` answers null for shapes that are not probes, and the conversion to the interface base still adjusts the pointer.

The meeting itself moves into a fixture helper, `CheckMeeting`, since two tables now need it. It uses the present figures: a struck probe with no threshold and a cap of 500, and a striker of hardness 4 coming in at 10. It sets a speed only when the striker has a body, as the present loop does. A refusal must return 0 and leave `hits` empty, because an applied hit of 0 would also return 0. An accepted meeting must return 20 and record exactly one hit of 20. In both outcomes the striker must have no hit, since one call damages only its first argument.

Take a struck probe whose mask is `kProbeBit | 0x80` and a striker that lacks nothing. The present table has no such row, so a version of the damage code that ignored the first object's mask would return sqrt(1 * 4 * 100) = 20 without any test noticing. In the new table this meeting runs under the trace "struck" and expects 0 with no hits. The fully qualified meeting before the loop expects the 20, so the two differ only in the missing bit.

For the parts, the struck side fails without either one, and the striker fails only without its push part, because its hardness is read from there. A striker without a damage part must still deal the full 20. That positive row matters most, since it would catch code that demanded both parts from both objects. I rely here on the stated contract that `other` only needs a hardness above 0.

One further test looks at a single contact from both ends. A still object of hardness 9 without a damage part meets one of hardness 4 with a threshold of 2, closing at 5. With a damage part, the still object would take sqrt(4 * 25) - 1 = 9; without it the result is 0 and nothing is recorded. The other takes sqrt(9 * 25) - 2 = 13, with its direction pointing back along x at -1. The test also asks `CastInterface` for both parts of the still object, so that a mistake in the probe does not pass for a result of the damage code.

All five present rows survive: the two body rows become one row run on both sides, and the three mask rows keep their masks on the striking side and gain the struck side. I leave oblique movement out, because the cases here move along the line between centres and do not say whether sideways speed counts. The comment at `kDamageBits` has to change as well, since it points to one case with 0x80 alone, and there are now cases for either bit on either side.

@@ -24,9 +24,19 @@
 // each of its own. The last test looks at the caster lists themselves, in a process where no
 // object has been made yet.
 constexpr std::uint32_t kProbeBit = 0x40000;
-// Two bits, 0x80 and 0x8000, and a shape needs both: with 0x80 alone no damage is dealt, as a case
-// below checks.
+// Two bits, 0x80 and 0x8000, and each shape needs both: with one of them alone on either side no
+// damage is dealt, as cases below check.
 constexpr std::uint32_t kDamageBits = 0x8080;
+
+// What a probe brings to a contact besides its figures. The defaults are all that collision damage
+// asks for, so a case names just what is missing.
+struct ProbeSide {
+  bool body = true;
+  std::uint32_t mask = kProbeBit | kDamageBits;
+  // Whether the probe's casters answer for it; the caster of a missing part returns null.
+  bool damagePart = true;
+  bool pushPart = true;
+};
 
 class CProbe;
 CProbe* ProbeOf(CCollidable* c);
@@ -38,15 +48,15 @@
 // Takes damage like an item: the amount as given, the direction recorded.
 class CProbe : public CWorldObject, public CDamageTarget, public CPushTarget {
  public:
-  CProbe(float x, float hardness, float ignore, float cap, bool body = true, std::uint32_t mask = kProbeBit | kDamageBits)
-      : hardness_(hardness), ignore_(ignore), cap_(cap) {
+  CProbe(float x, float hardness, float ignore, float cap, const ProbeSide& brought = {})
+      : side(brought), hardness_(hardness), ignore_(ignore), cap_(cap) {
     // Registered from the constructor, so the lists fill when the first probe is made; later
     // probes add no second entry.
     RegisterCasterOnce<CDamageTarget, &ProbeDamage>();
     RegisterCasterOnce<CPushTarget, &ProbePush>();
-    SetMask(mask);
+    SetMask(side.mask);
     AttachCircle(x, 0.0f, 0.5f);
-    if (body) AddRigidBody();
+    if (side.body) AddRigidBody();
   }
   // Returns the amount untouched, so what ApplyCollisionDamage returns can be compared with the
   // recorded hit.
@@ -69,6 +79,8 @@
   };
   // An empty list means that nothing was applied, which is not the same as a recorded hit of 0.
   std::vector<Hit> hits;
+  // What the probe was made with; its casters look up the parts here.
+  const ProbeSide side;
 
  private:
   float hardness_, ignore_, cap_;
@@ -81,16 +93,41 @@
   auto* circle = dynamic_cast<CAttachedCircle*>(c);
   return circle != nullptr ? dynamic_cast<CProbe*>(circle->GetOwner()) : nullptr;
 }
-// The conversion to the base class adjusts the pointer to that part of the probe and keeps null as
-// null.
-CDamageTarget* ProbeDamage(CCollidable* c) { return ProbeOf(c); }
-CPushTarget* ProbePush(CCollidable* c) { return ProbeOf(c); }
+// Null for a probe made without the part, as for an object of a class that does not implement it.
+// Otherwise the conversion to the base class adjusts the pointer to that part of the probe.
+CDamageTarget* ProbeDamage(CCollidable* c) {
+  CProbe* probe = ProbeOf(c);
+  return probe != nullptr && probe->side.damagePart ? probe : nullptr;
+}
+CPushTarget* ProbePush(CCollidable* c) {
+  CProbe* probe = ProbeOf(c);
+  return probe != nullptr && probe->side.pushPart ? probe : nullptr;
+}
 
 class CollisionDamageTest : public ::testing::Test {
  protected:
   // Tests change or remove the factor, so it is set to 1 before and after each of them.
   void SetUp() override { SetGlobalFloat("col_damage_mult", 1.0f); }
   void TearDown() override { SetGlobalFloat("col_damage_mult", 1.0f); }
+
+  // Lets two sides meet with figures that deal 20 when both qualify: hardness 4, closing at 10, no
+  // threshold. Without `deals` the struck side must have no hit at all, not even one of 0.
+  void CheckMeeting(const ProbeSide& struck, const ProbeSide& striking, bool deals) {
+    CProbe self(0.0f, 1.0f, 0.0f, 500.0f, struck);
+    CProbe other(1.0f, 4.0f, 0.0f, 500.0f, striking);
+    if (striking.body) other.SetSpeed(-10.0f);
+    const float d = ApplyCollisionDamage(self.GetShape(), other.GetShape());
+    // One call damages its first object only.
+    EXPECT_TRUE(other.hits.empty());
+    if (!deals) {
+      EXPECT_EQ(d, 0.0f);
+      EXPECT_TRUE(self.hits.empty());
+      return;
+    }
+    EXPECT_NEAR(d, 20.0f, 1e-4f);
+    ASSERT_EQ(self.hits.size(), 1u);
+    EXPECT_NEAR(self.hits[0].amount, 20.0f, 1e-4f);
+  }
 };
 
 // The amount is sqrt(factor * striker's hardness * speed squared) less the struck object's
@@ -156,27 +193,64 @@
 TEST_F(CollisionDamageTest, OnlyTwoBodiedObjectsThatAdmitCollisionDamageDealIt) {
   struct Case {
     const char* name;
-    bool selfBody, otherBody;
-    std::uint32_t selfMask, otherMask;
-  };
-  const std::uint32_t probe = kProbeBit | kDamageBits;
+    ProbeSide side;
+  };
   const Case cases[] = {
-      {"no body struck", false, true, probe, probe},
-      {"no body striking", true, false, probe, probe},
-      {"a region: neither bit", true, true, probe, 0x2000},
-      {"one bit of two", true, true, probe, kProbeBit | 0x80},
-      {"no class of its own", true, true, probe, kDamageBits},
-  };
-  // The numbers would deal 20 if both sides qualified (hardness 4, speed 10, no threshold), so a 0
-  // here comes from the missing body or bit.
+      {"no body", {.body = false}},
+      {"a region: neither bit", {.mask = 0x2000}},
+      {"0x80 alone", {.mask = kProbeBit | 0x80}},
+      {"0x8000 alone", {.mask = kProbeBit | 0x8000}},
+      {"no class of its own", {.mask = kDamageBits}},
+  };
+  // Two sides that lack nothing deal the 20, so a 0 below comes from what the case takes away.
+  CheckMeeting({}, {}, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CProbe self(0.0f, 1.0f, 0.0f, 500.0f, c.selfBody, c.selfMask);
-    CProbe other(1.0f, 4.0f, 0.0f, 500.0f, c.otherBody, c.otherMask);
-    if (c.otherBody) other.SetSpeed(-10.0f);
-    EXPECT_EQ(ApplyCollisionDamage(self.GetShape(), other.GetShape()), 0.0f);
-    EXPECT_TRUE(self.hits.empty());
-  }
+    {
+      SCOPED_TRACE("struck");
+      CheckMeeting(c.side, {}, false);
+    }
+    {
+      SCOPED_TRACE("striking");
+      CheckMeeting({}, c.side, false);
+    }
+  }
+}
+
+// The struck side's limits come from its push part and the hit goes to its damage part. Of the striker
+// only the hardness is asked, which is in the push part.
+TEST_F(CollisionDamageTest, TheStruckSideNeedsBothPartsAndTheStrikerOnlyItsPushPart) {
+  struct Case {
+    const char* name;
+    ProbeSide struck, striking;
+    bool deals;
+  };
+  const Case cases[] = {
+      {"struck without a damage part", {.damagePart = false}, {}, false},
+      {"struck without a push part", {.pushPart = false}, {}, false},
+      {"striking without a damage part", {}, {.damagePart = false}, true},
+      {"striking without a push part", {}, {.pushPart = false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckMeeting(c.struck, c.striking, c.deals);
+  }
+}
+
+TEST_F(CollisionDamageTest, AnObjectWithoutADamagePartHurtsTheOtherAndTakesNothing) {
+  CProbe wall(0.0f, 9.0f, 1.0f, 500.0f, {.damagePart = false});
+  CProbe item(1.0f, 4.0f, 2.0f, 500.0f);
+  item.SetSpeed(-5.0f);  // toward the wall, which stands still
+  EXPECT_EQ(CastInterface<CDamageTarget>(wall.GetShape()), nullptr);
+  EXPECT_EQ(CastInterface<CPushTarget>(wall.GetShape()), &wall);
+  // With a damage part the wall would take sqrt(4 * 25) - 1 = 9.
+  EXPECT_EQ(ApplyCollisionDamage(wall.GetShape(), item.GetShape()), 0.0f);
+  EXPECT_TRUE(wall.hits.empty());
+  // The item takes sqrt(9 * 25) = 15 from the wall's hardness, less its own threshold of 2.
+  EXPECT_NEAR(ApplyCollisionDamage(item.GetShape(), wall.GetShape()), 13.0f, 1e-4f);
+  ASSERT_EQ(item.hits.size(), 1u);
+  EXPECT_NEAR(item.hits[0].amount, 13.0f, 1e-4f);
+  EXPECT_EQ(item.hits[0].direction.x, -1.0f);
 }
 
 TEST_F(CollisionDamageTest, BothSidesOfOneContactTakeTheOthersHardnessWithTheirOwnLimits) {
